The class documentation says vornstart returns -1 when the run was begun before, and that the solver entries return -1 when there was no vornstart. These tests check neither. Pin both, including a repeated vornstart after a failed one, so that a call out of order cannot silently go through.

The header of class vorn gives -1 two meanings for vornstart: loading failed, or the run was begun before. For vornL2, vornjordan and vornL1, -1 also covers the case without any vornstart. The test for a missing datum calls vornstart once, expects -3 and then only compares nunk with 0. The heights test calls a solver only after an ASSERT that vornstart returned 0. A regression that loads a network twice, or lets a solver run on empty tables, would pass both.

The repeated call has two cases, because the first one can succeed or fail. For the failing case I extend the datum test, which already has a run whose first vornstart returns -3. A second call on that object has to return -1, not -3 again. The check goes last, after nunk is compared with 0, so it cannot disturb that comparison. For the succeeding case I use plane_net in dimension 2: the first call has to return 0 and the second -1. The first result is an ASSERT, since the second check would otherwise say nothing about a run that was set up properly.

For the solvers, the heights test already holds the table of the three entries as a local array. A second copy could drift from the first, so I move the table to namespace scope under the same name, and the existing loop stays as it is. The new case builds the heights network, constructs the run and calls each entry directly, expecting -1. Each entry gets its own Network and its own vorn, because one object serves one run. I use heights_net because the neighbouring test expects all three entries to return 0 on it after a vornstart, so the missing set-up is the most likely reason for a refusal.

I leave out a solver call after a failed vornstart. It is probably refused in the same way, but the header only names the case without vornstart. I also compare codes only and no report text, because the header promises no particular wording.

@@ -156,6 +156,16 @@
     vorn run(n.ready());
     EXPECT_EQ(run.vornstart(), -3);
     EXPECT_EQ(V(run, nunk), 0); // the unknowns have not been numbered
+    EXPECT_EQ(run.vornstart(), -1); // a failed set-up is not begun again
+}
+
+TEST(VornstartCode, IsMinus1WhenTheRunWasBegunBefore)
+{
+    Network n(2);
+    plane_net(n);
+    vorn run(n.ready());
+    ASSERT_EQ(run.vornstart(), 0) << n.report();
+    EXPECT_EQ(run.vornstart(), -1);
 }
 
 TEST(VornstartCode, IsMinus4WhereAPointCannotBeFound)
@@ -259,9 +269,20 @@
     for (int i = 0; i < 5; i++) n.heightdiff(ends[i][0], ends[i][1], i < 3 ? 1.0 : 2.0, 0.001);
 }
 
+int (vorn::*const entries[])() = {&vorn::vornL2, &vorn::vornjordan, &vorn::vornL1};
+
+TEST(SolverCode, IsMinus1WithoutVornstart)
+{
+    for (const auto entry : entries) {
+        Network n(1);
+        heights_net(n);
+        vorn run(n.ready());
+        EXPECT_EQ((run.*entry)(), -1) << n.report();
+    }
+}
+
 TEST(HeightsWithoutValue, AreUnknownsWithColumnsOfTheirOwnBehindTheFirst)
 {
-    int (vorn::*const entries[])() = {&vorn::vornL2, &vorn::vornjordan, &vorn::vornL1};
     for (const auto entry : entries) {
         Network n(1);
         heights_net(n);
